The `main` function of the default-layouts tool mixes the order of its run with the details of single steps. The preparation of the temporary folder and environment, and the copying of the finished layout files, are both written out inside it. The stderr line that joins a text with a name or details is also spelled out separately in four places. Please simplify this so that `main` shows those two steps as steps and that line format exists once. The build depends on this tool, so its messages, exit codes, environment and resulting files must stay exactly as they are.

The tool runs as a straight sequence: check the arguments, prepare a private environment, run the program once, then copy the files it has made. Two of these stages are written out inside `main`. The first is the block that writes `ekran.json`, creates `tmp` and sets six environment variables. The second is the closing loop over the three `LayoutSet` values. Each needs only a few inputs and has one outcome, success or failure, yet a reader has to go through all of its details to follow the sequence.

The second weakness is repetition. `BuildMessages::Show` prints a text, a space and the details. `main` prints a fixed text, a space and a list of windows, then in the copy loop a fixed text and a file name, and then a fixed text and a target path. These are four separate `std::fprintf` calls to `stderr` with one layout: what went wrong, a space, what it concerns, and a newline. Nothing in the code says that they belong together.

I introduce one small function, `PrintFailure`, which takes the text as `const char *` and the subject as `QString`, and prints them with the format `"%s %s\n"`. It has to stand above `BuildMessages`, because `Show` is its first user. It returns nothing. Returning the exit code 1 from it would shorten the calls in `main`, but `Show` answers with `IdOk` and has no use for an exit code, so the caller keeps deciding what follows a failure.

The parameter type of the text is deliberate. The Polish messages are narrow string literals today, and their bytes go to `stderr` as they stand in the source. If I turned them into `QString` and printed them through `qPrintable`, they would pass through the local 8-bit encoding, which on some platforms or Qt versions may not represent letters such as "ż" or "ę". With `const char *` the literals keep their present route, and only the subject is converted, as it is now.

In `Show` the text is a `QString` already, so I pass `qPrintable(request.text)` and hand over `request.details` unchanged. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the whole call. The two halves are now converted separately instead of after concatenation, and for UTF-8 or an ordinary single-byte encoding the printed bytes are the same. The line that sets `failed` stays directly after the output.

An example with empty details shows that the odd spacing survives. For a request with the text "Błąd zapisu" and no details, the present expression builds "Błąd zapisu " with a trailing space and prints it with a newline. The new call prints the text, the space from the format and an empty subject, so the line is identical. The same holds in `main` when `rc` is nonzero but `failedWindows` is empty: the message ends in "okien " both before and after. I leave that space alone, because this is a refactoring and the output should not move.

The preparation becomes `PrepareRun`, which receives the `QTemporaryDir`, the seed folder and the three screen numbers. It writes the screen configuration first, creates `tmp` second, and sets the variables only when both have succeeded, which is today's order. It returns `false` where `main` now returns 1, and `main` turns that into the same exit code without printing anything, as today. The path of the `tmp` folder, currently composed twice, gets a local name that serves both the `mkpath` call and `TMPDIR`.

The position of the call matters more than its form. `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING` have to be in the environment before `dz::Application` is constructed, since Qt reads them while the application object starts. `PrepareRun` therefore stands exactly where the block stands now, just ahead of `app`. The temporary folder object itself stays in `main`. If the helper created it as a local, the folder would be deleted when the helper returned, before the run had used it.

I considered a table of variable names and values with a loop over it, since most of the `qputenv` calls look alike. They are less uniform than they seem, however. One value has an `offscreen:configfile=` prefix, one is the literal "0" with a comment explaining why, one is the folder itself, and one is the seed folder. A table would need as many lines as the calls and would hide these differences, so I keep the calls as they are and only move them together.

The closing loop becomes `CopyLayoutFiles`, which takes the database folder, the output folder and the screen. It includes the `mkpath` of the output folder, because that call exists only for the copying. Its failures keep their behaviour: a folder that cannot be created fails without a message, while a missing file and a failed copy each print their line. The existing target is still removed before `QFile::copy`, which is necessary because that function refuses to overwrite. The loop still stops at the first failure, so files copied earlier remain in place.

Take a 1024 by 768 screen at 96 dpi whose run has left no kind-1 file. The name for that class is `1024x768.ini`, and `FindPathNoCase` gives an empty result. The present code prints "brak pliku 1024x768.ini" and returns 1. The new code prints the same line from `PrintFailure`, `CopyLayoutFiles` returns `false`, and `main` returns 1. When all three files exist and copy correctly, the function returns `true` and the exit code is 0, as now.

A check of this tool should compare outcomes from outside, because the new functions have internal linkage. A normal run should leave the three files of the screen class in the output folder, and it should do so again when older copies are already there. A target that cannot be replaced should give the "nie można zapisać" line with the full target path and exit code 1. No header changes and no include is needed, since everything that the helpers call is already used in this file.

@@ -25,6 +25,11 @@
 
 using namespace dz;
 
+// One line of the build's output: what went wrong, then the file, windows or details it concerns.
+void PrintFailure(const char *what, const QString &subject) {
+  std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+}
+
 // Questions are answered "Tak" (the new database is made); anything else the run reports is printed
 // and makes the build fail.
 class BuildMessages : public UserMessages {
@@ -33,7 +38,7 @@
     if (request.kind == MsgKind::Confirm)
       return request.buttons == MbOkCancel ? IdOk : IdYes;
     if (request.kind == MsgKind::Error || request.kind == MsgKind::DetailError) {
-      std::fprintf(stderr, "%s\n", qPrintable(request.text + QLatin1Char(' ') + request.details));
+      PrintFailure(qPrintable(request.text), request.details);
       failed = true;
     }
     return IdOk;
@@ -62,6 +67,44 @@
   return true;
 }
 
+// The run keeps everything of its own in the temporary folder: settings, temporary files, database.
+// Called before the application object is made, which reads the environment.
+bool PrepareRun(const QTemporaryDir &work, const QString &seed, int width, int height, int dpi) {
+  const QString config = work.filePath(QStringLiteral("ekran.json"));
+  const QString tmp = work.filePath(QStringLiteral("tmp"));
+  if (!WriteScreenConfig(config, width, height, dpi) || !QDir().mkpath(tmp))
+    return false;
+  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+  // Large fonts as the earlier version knew them: the same pixels, the text drawn larger.
+  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+  qputenv("HOME", work.path().toLocal8Bit());
+  qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
+  qputenv("TMPDIR", tmp.toLocal8Bit());
+  qputenv("DZ_SEED_DIR", seed.toLocal8Bit());
+  return true;
+}
+
+// Copies the screen's file of each set from the database's BIN into the folder, over an older one.
+bool CopyLayoutFiles(const QString &database, const QString &out, const ScreenMetrics &screen) {
+  if (!QDir().mkpath(out))
+    return false;
+  for (const LayoutSet set : {LayoutSet::Kind1, LayoutSet::Kind2, LayoutSet::Query}) {
+    const QString file = DefaultLayoutSetFile(set, screen);
+    const auto made = FindPathNoCase(database + QStringLiteral("/BIN"), file);
+    if (!made) {
+      PrintFailure("brak pliku", file);
+      return false;
+    }
+    const QString target = QDir(out).filePath(file);
+    QFile::remove(target);
+    if (!QFile::copy(*made, target)) {
+      PrintFailure("nie można zapisać", target);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -76,17 +119,8 @@
   QTemporaryDir work;
   if (!work.isValid() || width <= 0 || height <= 0 || dpi <= 0)
     return 2;
-  // The run keeps everything of its own in the temporary folder: settings, temporary files, database.
-  const QString config = work.filePath(QStringLiteral("ekran.json"));
-  if (!WriteScreenConfig(config, width, height, dpi) || !QDir().mkpath(work.filePath(QStringLiteral("tmp"))))
+  if (!PrepareRun(work, seed, width, height, dpi))
     return 1;
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-  // Large fonts as the earlier version knew them: the same pixels, the text drawn larger.
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  qputenv("HOME", work.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toLocal8Bit());
-  qputenv("TMPDIR", work.filePath(QStringLiteral("tmp")).toLocal8Bit());
-  qputenv("DZ_SEED_DIR", seed.toLocal8Bit());
 
   dz::Application app(argc, argv);
   BuildMessages messages;
@@ -118,26 +152,10 @@
   const QString database = work.filePath(QStringLiteral("baza"));
   const int rc = RunProgram({QStringLiteral("/DB:") + database}, instances);
   if (rc != 0 || messages.failed || !failedWindows.isEmpty()) {
-    std::fprintf(stderr, "nie udało się zapisać domyślnych konfiguracji okien %s\n",
-                 qPrintable(failedWindows.join(QStringLiteral(", "))));
+    PrintFailure("nie udało się zapisać domyślnych konfiguracji okien",
+                 failedWindows.join(QStringLiteral(", ")));
     return 1;
   }
 
-  if (!QDir().mkpath(out))
-    return 1;
-  for (const LayoutSet set : {LayoutSet::Kind1, LayoutSet::Kind2, LayoutSet::Query}) {
-    const QString file = DefaultLayoutSetFile(set, screen);
-    const auto made = FindPathNoCase(database + QStringLiteral("/BIN"), file);
-    if (!made) {
-      std::fprintf(stderr, "brak pliku %s\n", qPrintable(file));
-      return 1;
-    }
-    const QString target = QDir(out).filePath(file);
-    QFile::remove(target);
-    if (!QFile::copy(*made, target)) {
-      std::fprintf(stderr, "nie można zapisać %s\n", qPrintable(target));
-      return 1;
-    }
-  }
-  return 0;
+  return CopyLayoutFiles(database, out, screen) ? 0 : 1;
 }
